A driver on a game controller cannot stop or start the engine, and has no button for the gear: reverse goes in only by pulling the left stick back. Y should work the engine button. The left bumper should put reverse in when the bus stands (under 1 km/h), and the right bumper should put forward in at any speed. Pressing both together, or the bumper of the current gear, should do nothing. While the right trigger is backing the bus, the left stick should only steer, because a slight lean up currently knocks the bus out of reverse.

On the controller, update() gives B to the camera, A to the horn and X to the pause button. Nothing there reaches engine_button or gear_button. While the dashboard is on screen the pad drives instead of moving a menu's focus, so a pad player cannot get to those two buttons that way either. The engine therefore stays out of reach. The gear changes only as a side effect of the stick: pulling it back on a standing bus sets reverse_in_, and pushing it up clears reverse_in_.

That side effect also spoils reversing with the right trigger. The trigger drives in whichever gear is in, but the same left stick steers, and a thumb pushing sideways rarely stays level. The stick's upward lean needs only to pass pad_stick_dead_zone, which is 0.15, for up to become true, and up clears reverse_in_. If I add a gear control and leave this alone, the chosen reverse gear is lost at the first slanted steering movement. So the two belong in one change.

For Y I follow the pattern of X and pass engine_button to click_shown. It clicks the button only if its object is active in the scene, so a hidden engine button stays out of reach, as a hidden pause button does. Calling switch_engine() directly would ignore that check and skip whatever else is bound to the button. The button's listener is probably switch_engine(), but the scene setup does that binding, so it still has to be checked. The same applies to gear_button and change_gear().

For the gear I prefer two bumpers with fixed meanings to one button that toggles. With a toggle the player has to know the current gear, while a bumper can simply ask for one. gear_from_bumpers returns the gear that should be in, and update() clicks gear_button only when that differs from reverse_in_. Pressing the right bumper in forward gear therefore does nothing. If both bumpers go down in the same frame, the request is ambiguous and the current gear is returned.

The bumpers sit next to the triggers and are easy to hit by accident, so the left one should not put reverse in at speed. The stick and the down key already require speed_kmh() below 1.0f before they set reverse_in_, and I use the same limit under the name standing_kmh in both places. At 0.9 km/h the left bumper shifts, and at exactly 1.0 km/h it does not. The right bumper has no speed condition, because up clears reverse_in_ at any speed too. The check needs the bus, so it comes after the early return for a missing one.

To protect the gear, I compute trigger_backs from reverse_in_ and pad_gas, and read the stick's vertical axis as 0 while it is true. Take reverse in, right_trigger at 0.525 and left_y at -0.32. pad_gas is 0.5. Today pad_ahead is 0.2, so up is true, reverse_in_ becomes false and the bus is driven forwards. With the new lines stick_y is 0, up stays false and the bus keeps backing on the trigger's 0.5.

The other direction has a similar fault. With the same trigger and left_y at 0.6, back is true today because 0.6 exceeds pad_stick_back, which is 0.5. Since back and reverse_in_ together make full_gas true, a half-pulled trigger turns into full throttle. Now back stays false unless the down key is held. No braking is lost, because with reverse in the pulled stick means gas. I limit the rule to reverse, so in forward gear, or with the trigger released, the stick is read as before. The up and down keys are also unaffected.

One order matters: the bumper is handled before trigger_backs is computed, so a shift counts in the frame it happens. If the stick is pushed up with the trigger released, up still takes reverse out again in that same frame, which matches what the stick asks for. A test should press Y and count clicks on a shown and a hidden engine button. It should press each bumper in each gear and both at once, and try the left one on a standing and a moving bus. It should also check both stick examples.

@@ -21,6 +21,21 @@
     const float size = std::abs(value);
     if (size <= dead_zone) return 0.0f;
     return std::copysign(std::min(1.0f, (size - dead_zone) / (1.0f - dead_zone)), value);
+}
+
+/// Below this speed the bus stands, and the reverse gear may go in by key or pad.
+constexpr float standing_kmh = 1.0f;
+
+/// The gear the pad's bumpers ask for in this frame, where `reverse_in` is the one that is in
+/// (true: reverse). The left bumper puts reverse in on a standing bus only, since a finger on
+/// the triggers easily slips onto it; the right one puts forward in at any speed. Both at once
+/// ask for nothing.
+bool gear_from_bumpers(const engine::Input& keys, const VehicleController& bus, bool reverse_in) {
+    const bool reverse = keys.pad_down(engine::PadButton::left_bumper);
+    const bool forward = keys.pad_down(engine::PadButton::right_bumper);
+    if (reverse == forward) return reverse_in;
+    if (forward) return false;
+    return reverse_in || bus.speed_kmh() < standing_kmh;
 }
 
 void click_shown(const std::vector<engine::Ref<engine::Button>>& buttons) {
@@ -80,22 +95,30 @@
     if (keys.key_down(Key::c) || keys.pad_down(PadButton::b)) click_shown(camera_buttons);
     if (keys.key_down(Key::h) || keys.pad_down(PadButton::a)) click_shown(horn_buttons);
     if (keys.pad_down(PadButton::x)) click_shown({pause_button});
+    if (keys.pad_down(PadButton::y)) click_shown({engine_button});
 
     auto* bus = dynamic_cast<PhysicsBus*>(player_vehicle(engine()));
     if (!bus) return;
     const engine::PadState& pad = keys.pad();
     bus->horn = keys.key_held(Key::h) || pad.pressed(PadButton::a) ||
                 std::any_of(horn_buttons.begin(), horn_buttons.end(), [](const auto& b) { return held(b); });
+    // The bumpers work the gear through its button, as a touch on it does; this comes first, so
+    // that the pedals below already act in the new gear.
+    if (gear_from_bumpers(keys, *bus, reverse_in_) != reverse_in_) click_shown({gear_button});
     // The pad: the right trigger drives in the gear that is in, the left one brakes; the left
     // stick pushed up drives forwards, pulled back brakes or backs as the down key does, and
-    // steers sideways past its dead zone through whichever steering the mode uses.
+    // steers sideways past its dead zone through whichever steering the mode uses. While the
+    // trigger backs the bus the stick only steers: a thumb turning it leans up or down as well,
+    // which would take the reverse gear out or give full gas.
     const float pad_gas = past_dead_zone(pad.right_trigger, pad_trigger_dead_zone);
     const float pad_brake = past_dead_zone(pad.left_trigger, pad_trigger_dead_zone);
-    const float pad_ahead = std::max(0.0f, past_dead_zone(-pad.left_y, pad_stick_dead_zone));
+    const bool trigger_backs = reverse_in_ && pad_gas > 0.0f;
+    const float stick_y = trigger_backs ? 0.0f : pad.left_y;
+    const float pad_ahead = std::max(0.0f, past_dead_zone(-stick_y, pad_stick_dead_zone));
     const float pad_steer = past_dead_zone(pad.left_x, pad_stick_dead_zone);
     const bool up = keys.key_held(Key::up) || pad_ahead > 0.0f;
     const bool forward = held(accelerator) || up || pad_gas > 0.0f;
-    const bool back = keys.key_held(Key::down) || pad.left_y > pad_stick_back;
+    const bool back = keys.key_held(Key::down) || stick_y > pad_stick_back;
     const bool stop = held(brake) || keys.key_held(Key::space) || pad_brake > 0.0f;
     const bool left = held(steer_left) || keys.key_held(Key::left) || pad_steer < 0.0f;
     const bool right = held(steer_right) || keys.key_held(Key::right) || pad_steer > 0.0f;
@@ -110,7 +133,7 @@
     // the accelerator drives in whichever gear is in.
     const bool gear_was = reverse_in_;
     if (up) reverse_in_ = false;
-    if (back && bus->speed_kmh() < 1.0f) reverse_in_ = true;
+    if (back && bus->speed_kmh() < standing_kmh) reverse_in_ = true;
     if (reverse_in_ != gear_was) show_pictures();
     input.reverse = reverse_in_;
     const bool full_gas = held(accelerator) || keys.key_held(Key::up) || (back && reverse_in_);
